The BMP tests are thin where row layout matters. The indexed-depth test compares four pixels of row 0, so wrong row order or row padding at those depths would go unnoticed. The truncation test cuts one 4-bit, bottom-up picture, although the decoder supports 1, 4, 8, 16, 24 and 32 bits in both row orders. We want pictures of several rows and many widths decoded and compared pixel by pixel at each of those depths, bottom-up and top-down, and truncated files rejected for the same combinations. Existing expectations must stay as strict as they are.

The indexed-depth test walks x from 0 to 3 and always asks At for y = 0. It proves that bits are unpacked in the right order and looked up in the palette, but it says nothing about a second row. Finding the second row takes a correct row size, rounded up to 4 bytes, and a correct choice between bottom-up and top-down. Neither can fail that loop.

The truncation test has a similar limit. It builds one 3 x 3 picture with BitCount 4 and a positive height, then feeds its prefixes to DecodeBmp. The header of the decoder promises 1, 4, 8, 16, 24 and 32 bits a pixel, rows in either order, and a check of every size and offset before use. Only one of the twelve combinations of depth and row order gets the prefix treatment here.

The two gaps have one cause: each picture is typed out as literal bytes. That is readable for one row of four pixels, but nobody wants to write out six depths, two orders and dozens of widths by hand. What I need is a small generator that lays out a known picture at any of these depths, plus a function that says which colour each pixel must have.

I could add rows to TIndexedCase and keep the literals. That would cover three depths at one width each, and the packed bytes of a larger picture are hard to review. I prefer to leave those literal rows alone, because they are an independent check on bit order, and to put a generated suite beside them. If the generator and the decoder shared a mistake about nibble order, the literal cases would still catch it.

The generated picture has to expose a flipped image. A plain checkerboard with three rows fails at one bit, because its top and bottom rows are identical and swapping them changes nothing. PatternColour therefore adds y * (y + 1) / 2 to x, which makes the rows start at 0, 1 and 3. Modulo 4 these starts stay distinct, and modulo 2 they become 0, 1, 1, which reads 1, 1, 0 upside down.

For the colours I reuse kFourColours: black, red, green and blue. At 8 bits and below the stored value is the index, with the palette cut to two entries for one bit. At 24 and 32 bits the 0x00RRGGBB value itself is stored little-endian. Each channel is either 0 or 255, so no rounding rule enters the expected values.

Sixteen bits needs a choice. With compression 0 the meaning of the bits would rest on a default channel layout, and I would rather not pin that down in a test about rows. PatternSpec therefore uses compression 3 with the explicit masks 0xF800, 0x07E0 and 0x001F, and takes its pixels from a matching table. A full field in any of those channels should scale to 255.

Thirty-two bits has its own trap, since the fourth byte counts as alpha once any of them is non-zero. The pattern's colours leave that byte at 0 throughout, so the picture is opaque and the expected alpha is 255, as at the other depths. The mixed alpha case already has its own test and needs no second copy.

Width matters as much as depth, because it decides the padding. The test runs through widths 1 to 33. For 8 and 24 bits that goes through zero to three padding bytes many times over. For one bit, 33 is the first width whose row needs 5 bytes and so is stored in 8. I loop over widths inside the test and name the width in a trace, which keeps the number of registered tests at two per combination.

Take one bit, width 9, bottom-up. The pixels of a row need 2 bytes and the row is stored in 4. The first stored row is y = 2, which is AA 80 and two zero bytes; y = 1 has the same bytes, and y = 0 is 55 00 followed by zeros. A decoder that forgot the padding would look for y = 1 at offset 2, find zeros, and give black at x = 0, where the pattern expects red. The present indexed loop compares only row 0, so this kind of mistake has no second row to show up in.

The truncation test can then run over the same combinations, but its stopping point has to move with the depth. Today the condition size + 2 < full.size() leaves out the prefixes that lack only the two padding bytes of a 4-bit row of three pixels. Such a file still holds every pixel, and a decoder may reasonably accept it. I compute the padding as the stored row size minus the bytes that hold pixels, and use that in place of the 2.

For 4 bits this gives exactly the present range: the file is 82 bytes long and the prefixes run from 0 to 79. For 24 bits the three rows take 36 bytes after a 54-byte header, so the file has 90 bytes. The padding is 3, and the longest prefix is 86 bytes, which loses the last byte of the last pixel. At 32 bits there is no padding, so the 89-byte prefix is included and must fail too.

Two smaller things follow. The split of a palette word into red, green, blue and an alpha of 255 is now needed in two tests, so I move it into one helper and let the indexed test use it with the same expected values. The overview comment counts two parametrised suites, which stops being true, so it has to name the third. Reading the parameter pairs in the test names uses std::get, so I include the tuple header directly.

What the suite should pin down is the size of the decoded image, with a positive height in both orders, the colour of each pixel, and an EPictureError for each prefix that loses pixel data. I expect all of it to hold for the decoder as it stands, because its header describes this behaviour, but that still has to be checked by running it. I leave RLE out of the generator, because its rows are encoded rather than padded and a top-down RLE file is already expected to be rejected.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/formats/BmpReader.h"
@@ -17,8 +18,9 @@
 // Tests the BMP decoder on files assembled in memory. TBmpSpec describes a picture, BuildBmp lays
 // it out as a file header, a 40-byte info header, optional masks, a palette and the raw pixel
 // bytes, and Decode hands the result to DecodeBmp under a fixed name. At reads back one RGBA pixel
-// for the expected values. Two parametrised suites cover the indexed depths and the broken files,
-// each broken file being a valid one with a field patched or its tail cut off.
+// for the expected values. Three parametrised suites cover the indexed depths, a generated pattern
+// at every depth in both row orders, and the broken files, each broken file being a valid one with
+// a field patched or its tail cut off.
 void Put16(TBytes& b, size_t at, uint32_t v) {
   b[at] = uint8_t(v);
   b[at + 1] = uint8_t(v >> 8);
@@ -90,7 +92,53 @@
 }
 using RGBA = std::vector<uint8_t>;
 
+// The opaque pixel of a 0x00RRGGBB colour: red = bits 16 to 23, green = bits 8 to 15, blue = bits
+// 0 to 7, and alpha is always 255.
+RGBA OpaqueRgba(uint32_t rgb) {
+  return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+}
+
 const std::vector<uint32_t> kFourColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+// The same colours as 5-6-5 pixels.
+const std::vector<uint32_t> kFourColours565 = {0x0000, 0xF800, 0x07E0, 0x001F};
+
+// The test pattern gives each pixel an index into kFourColours, only 0 or 1 at one bit. Its rows
+// start at 0, 1 and 3, so even modulo 2 it looks different upside down.
+constexpr int kPatternHeight = 3;
+int PatternColour(int x, int y, int bitCount) {
+  return (x + y * (y + 1) / 2) % (bitCount == 1 ? 2 : 4);
+}
+
+// The bytes of a row that hold pixels, and the row as stored, padded to a multiple of 4.
+size_t PixelBytes(int width, int bitCount) { return (size_t(width) * size_t(bitCount) + 7) / 8; }
+size_t StoredBytes(int width, int bitCount) { return (PixelBytes(width, bitCount) + 3) / 4 * 4; }
+
+// The pattern, uncompressed, at the given depth and row order; 16 bits use 5-6-5 masks.
+TBmpSpec PatternSpec(int width, int bitCount, bool topDown) {
+  TBmpSpec s;
+  s.Width = width, s.Height = topDown ? -kPatternHeight : kPatternHeight;
+  s.BitCount = uint16_t(bitCount);
+  if (bitCount <= 8) s.Palette = kFourColours;
+  if (bitCount == 1) s.Palette.resize(2);
+  if (bitCount == 16) s.Compression = 3, s.Masks = {0xF800, 0x07E0, 0x001F};
+  size_t stride = StoredBytes(width, bitCount);
+  s.Pixels.assign(stride * size_t(kPatternHeight), 0);
+  for (int row = 0; row < kPatternHeight; ++row) {
+    int y = topDown ? row : kPatternHeight - 1 - row;
+    for (int x = 0; x < width; ++x) {
+      uint32_t value = uint32_t(PatternColour(x, y, bitCount));
+      if (bitCount > 8) value = bitCount == 16 ? kFourColours565[value] : kFourColours[value];
+      size_t at = size_t(row) * stride + size_t(x * bitCount / 8);
+      if (bitCount < 8) {
+        // The leftmost pixel of a byte sits in its highest bits.
+        int shift = 8 - bitCount - (x * bitCount) % 8;
+        s.Pixels[at] = uint8_t(s.Pixels[at] | (value << shift));
+      }
+      for (int i = 0; i < bitCount / 8; ++i) s.Pixels[at + size_t(i)] = uint8_t(value >> (8 * i));
+    }
+  }
+  return s;
+}
 
 // Each row is 2 * 3 = 6 bytes, rounded up to 8. The first stored row becomes y = 1, because rows
 // are stored bottom-up.
@@ -141,10 +189,7 @@
   std::vector<int> expected =
       c.BitCount == 1 ? std::vector<int>{0, 1, 1, 0} : std::vector<int>{0, 1, 2, 3};
   for (int x = 0; x < 4; ++x) {
-    uint32_t rgb = s.Palette[size_t(expected[size_t(x)])];
-    // The palette word is split as red = bits 16 to 23, green = bits 8 to 15, blue = bits 0 to 7,
-    // and alpha is always 255.
-    EXPECT_EQ(At(img, x, 0), (RGBA{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255}))
+    EXPECT_EQ(At(img, x, 0), OpaqueRgba(s.Palette[size_t(expected[size_t(x)])]))
         << c.Name << " pixel " << x;
   }
 }
@@ -158,6 +203,35 @@
                          [](const auto& info) {
                            // The test names become "1bit", "4bit" and "8bit".
                            return std::to_string(info.param.BitCount) + "bit";
+                         });
+
+// The bit depth, and whether the rows are stored top-down.
+class BmpLayout : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+// The widths go through all the row paddings a depth can have; 33 is the first width whose 1-bit
+// row is stored in 8 bytes instead of 4.
+TEST_P(BmpLayout, DecodesEveryPixelAtManyWidths) {
+  const auto [bitCount, topDown] = GetParam();
+  for (int width = 1; width <= 33; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    TRGBAImage img = Decode(BuildBmp(PatternSpec(width, bitCount, topDown)));
+    ASSERT_EQ(img.Width, width);
+    ASSERT_EQ(img.Height, kPatternHeight);
+    for (int y = 0; y < kPatternHeight; ++y) {
+      for (int x = 0; x < width; ++x) {
+        uint32_t rgb = kFourColours[size_t(PatternColour(x, y, bitCount))];
+        EXPECT_EQ(At(img, x, y), OpaqueRgba(rgb)) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndRowOrders, BmpLayout,
+                         testing::Combine(testing::Values(1, 4, 8, 16, 24, 32), testing::Bool()),
+                         [](const auto& info) {
+                           // The test names become "1bitBottomUp", "1bitTopDown" and so on.
+                           return std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "bitTopDown" : "bitBottomUp");
                          });
 
 // When every fourth byte is zero the picture counts as opaque. Once any of them is non-zero, all
@@ -361,16 +435,15 @@
 INSTANTIATE_TEST_SUITE_P(Files, BmpBroken, testing::ValuesIn(BrokenCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(BmpReader, EveryTruncationOfAValidFileFailsCleanly) {
-  // Each prefix of a palette picture; under the sanitizers this also shows no read past it.
-  TBmpSpec s;
-  s.Width = 3, s.Height = 3, s.BitCount = 4, s.Palette = kFourColours;
-  s.Pixels = {0x01, 0x20, 0, 0, 0x12, 0x30, 0, 0, 0x33, 0x10, 0, 0};
-  TBytes full = BuildBmp(s);
+TEST_P(BmpLayout, EveryTruncationOfAValidFileFailsCleanly) {
+  // Each prefix of a 3 x 3 picture; under the sanitizers this also shows no read past it.
+  const auto [bitCount, topDown] = GetParam();
+  TBytes full = BuildBmp(PatternSpec(3, bitCount, topDown));
   ASSERT_NO_THROW(Decode(full));
-  // The sizes stop three bytes short of the full file. The two longer prefixes would drop only the
-  // last row's two padding bytes, and those are not tested.
-  for (size_t size = 0; size + 2 < full.size(); ++size) {
+  // The longest prefix lacks the last row's padding and one byte of its pixels. Prefixes that drop
+  // only padding still hold every pixel, and those are not tested.
+  size_t padding = StoredBytes(3, bitCount) - PixelBytes(3, bitCount);
+  for (size_t size = 0; size + padding < full.size(); ++size) {
     // Heap copies of exactly `size` bytes, so a read past them is caught.
     std::vector<uint8_t> prefix(full.begin(), full.begin() + std::ptrdiff_t(size));
     EXPECT_THROW(DecodeBmp(prefix.data(), prefix.size(), "cut.bmp"), EPictureError)
